The comparison with R runs strongly significant tables through YatesChiSquare, yet it checks only the statistic and the p-value, so a wrong verdict on those tables would pass unnoticed. Please have the tests check the verdict there as well, and add whole tables that land on not significant, 5 %, 1 % and 0.1 %. The statistic and the verdict should also be shown not to depend on which row or column comes first, or on transposing the table. Finally, the tail probability at 3.841, 6.635 and 10.828 should be tied to the levels those values stand for. The library itself stays as it is.

YatesChiSquare returns three things: a statistic, a p-value and a TestLabel. The comparison with R looks at the first two. Its cases include a table whose statistic is about 35.07 and another at about 1936.87, both far beyond the 0.1 % critical value of 10.828, but r.label is not examined in that loop. If the function filled in the wrong label for such a table, the loop would still pass.

The labels are pinned elsewhere by calling YatesChiSquareLabel on bare numbers, for example 10.828 giving P01 and 10.82800006866455 giving P001. That fixes the comparison itself, but it does not show that YatesChiSquare hands its own statistic to that comparison and stores the answer. The verdict is what a reader of the result acts on, so it deserves a check on whole tables.

The cheapest first step is to give each R case an expected label. R's test reports no such verdict, so the label has to be derived from R's statistic and the critical values. For {10, 20, 30, 40} the statistic is about 0.446, and for {12, 8, 6, 14} about 2.525, both below 3.841, so both are NotSignificant. The other five run from about 28.7 to about 1937, all above 10.828, so they are P001. A short comment beside the check says where these labels come from, so that nobody thinks R printed them.

That still leaves a gap, because the R cases jump from not significant straight to the strongest level. A mix-up between the 5 % and 1 % labels would not show there. I could look for R output for two more tables, but I prefer tables whose statistic can be worked out by hand, because then the expectation can be verified from the formula in the header.

A family with fixed margins does this well. With row sums 20 and 20, column sums 22 and 18 and N = 40, the denominator is 20 * 20 * 22 * 18 = 158400 throughout. Starting at {14, 6, 8, 12} and moving one count at a time along the diagonal, ad - bc is 120, 160, 200 and 240. Half of N is 20, so the corrected differences are 100, 140, 180 and 220.

Squaring these, multiplying by 40 and dividing by 158400 gives about 2.525, 4.949, 8.182 and 12.222. The critical values 3.841, 6.635 and 10.828 fall between consecutive members, so the four tables should give NotSignificant, P05, P01 and P001 in that order. None of the statistics lies close to a boundary, so rounding cannot change a label. Today a table like {15, 5, 7, 13} does not appear in the R comparison; in the new test its statistic of about 4.949 has to come back with P05.

In the same loop I compare r.p with ChiSquareTail1Df(r.statistic). The two should describe the same upper tail, and the p-value is probably computed by exactly that call. I allow 5e-9 rather than demanding identical bits, since what I want to pin is the agreement of the p-value and not the way it is reached. For the statistic I allow 1e-12, which leaves room for whatever order the multiplications and the division take.

The next property is symmetry. The formula uses |ad - bc| and the product of all four margins, so swapping the rows, swapping the columns or transposing the table cannot change the statistic. I take {15, 5, 7, 13} as the reference because its verdict is the middle level P05, which makes the label comparison more telling than an extreme one. Its ad - bc is 160, and either swap turns this into -160, so the absolute value is exercised, while the transposed table keeps the sign and exchanges row margins with column margins. I compare statistics as a ratio within 1e-12, because the margins may be multiplied in a different order.

I leave the p-value out of the symmetry test. The tail is computed by a series, and a last-bit difference in the statistic might alter where the series stops. The statistic and the label are the quantities the symmetry is about, and the verdict test already ties the p-value to its statistic.

The last link is between the critical values and the tail. The label is decided from 3.841, 6.635 and 10.828, whereas the p-value comes from ChiSquareTail1Df, so the two could drift apart and contradict each other. Evaluating the tail at those three points should give 0.05, 0.01 and 0.001. It does not give them exactly, since the critical values have only three decimals: at 3.841 the true tail is about 0.0500137, which is 1.4e-5 above the level, and the other two are much closer. A tolerance of 2e-5 covers this. Because that is loose for 0.001, I also compare against std::erfc(std::sqrt(x / 2)), the closed form for one degree of freedom, within 1e-7. That is the same allowance the R comparison gives the p-value, and it covers the small offset of the approximate LogGamma.

All of this belongs in the tests alone, and the existing expectations and tolerances keep their values. The introductory comment gains a sentence about the verdicts and the symmetry, because the file then checks more than it describes. Untestable stays out of it: the verdict comment in the header speaks only of the three critical values, so I have no basis for an expectation about tables with an empty margin here.

@@ -3,6 +3,7 @@
  * test. It also pins each critical value at its single-precision bound and checks that
  * ChiSquareTail1Df stays between 0 and 1 for very large statistics. The tolerances differ by
  * source: printed digits for the worked tables, and a relative bound on the statistic for R.
+ * Whole tables also fix the verdict at each level and its independence of the table's orientation.
  */
 #include "stats/yates_chi_square.hpp"
 
@@ -49,15 +50,16 @@
   struct Case {
     Table2x2 table;
     double statistic, p;
+    TestLabel label;
   };
   const Case cases[] = {
-      {{10, 20, 30, 40}, 0.44642857142857145, 0.50403586645250475},
-      {{12, 8, 6, 14}, 2.52525252525252508, 0.11203684368556401},
-      {{100, 50, 60, 120}, 35.074733455882338, 3.1729112921107889e-09},
-      {{1000, 10, 10, 1000}, 1936.8732673267327, 0.0},
-      {{37, 210, 81, 95}, 47.706102816350693, 4.9514786321237039e-12},
-      {{6, 60, 70, 8}, 90.099374309900639, 2.2649332651034019e-21},
-      {{250000, 260000, 240000, 255000}, 28.729730119272059, 8.3216360520931792e-08},
+      {{10, 20, 30, 40}, 0.44642857142857145, 0.50403586645250475, TestLabel::NotSignificant},
+      {{12, 8, 6, 14}, 2.52525252525252508, 0.11203684368556401, TestLabel::NotSignificant},
+      {{100, 50, 60, 120}, 35.074733455882338, 3.1729112921107889e-09, TestLabel::P001},
+      {{1000, 10, 10, 1000}, 1936.8732673267327, 0.0, TestLabel::P001},
+      {{37, 210, 81, 95}, 47.706102816350693, 4.9514786321237039e-12, TestLabel::P001},
+      {{6, 60, 70, 8}, 90.099374309900639, 2.2649332651034019e-21, TestLabel::P001},
+      {{250000, 260000, 240000, 255000}, 28.729730119272059, 8.3216360520931792e-08, TestLabel::P001},
   };
   for (const auto& c : cases) {
     const YatesChiSquareResult r = YatesChiSquare(c.table);
@@ -67,12 +69,37 @@
     // matched.
     EXPECT_NEAR(r.statistic / c.statistic, 1.0, 1e-12);
     EXPECT_NEAR(r.p, c.p, 1e-7);
+    // R gives no verdict; the labels follow from its statistic and the critical values.
+    EXPECT_EQ(r.label, c.label);
   }
 }
 
 TEST(YatesChiSquare, ACorrectedDifferenceBelowZeroIsSquaredAsItIs) {
   // |ad - bc| = 0, N/2 = 12: (-12)^2 * 24 / 12^4.
   EXPECT_DOUBLE_EQ(YatesChiSquareStatistic({6, 6, 6, 6}), 144.0 * 24.0 / 20736.0);
+}
+
+// The margins stay at 20, 20, 22 and 18 while ad - bc rises from 120 in steps of 40. With
+// N/2 = 20 the corrected difference is 100, 140, 180 and 220, and each step reaches the next level.
+TEST(YatesChiSquare, StrongerTablesOfTheSameMarginsPassThroughTheLevels) {
+  struct Case {
+    Table2x2 table;
+    double corrected;
+    TestLabel label;
+  };
+  const Case cases[] = {
+      {{14, 6, 8, 12}, 100.0, TestLabel::NotSignificant},
+      {{15, 5, 7, 13}, 140.0, TestLabel::P05},
+      {{16, 4, 6, 14}, 180.0, TestLabel::P01},
+      {{17, 3, 5, 15}, 220.0, TestLabel::P001},
+  };
+  for (const auto& c : cases) {
+    const YatesChiSquareResult r = YatesChiSquare(c.table);
+    SCOPED_TRACE(::testing::Message() << "corrected difference " << c.corrected);
+    EXPECT_NEAR(r.statistic, c.corrected * c.corrected * 40.0 / 158400.0, 1e-12);
+    EXPECT_NEAR(r.p, ChiSquareTail1Df(r.statistic), 5e-9);
+    EXPECT_EQ(r.label, c.label);
+  }
 }
 
 TEST(YatesChiSquare, VerdictsComeFromSinglePrecisionCriticalValuesAtLeast) {
@@ -84,6 +111,17 @@
   EXPECT_EQ(YatesChiSquareLabel(6.635000228881836), TestLabel::P01);
   EXPECT_EQ(YatesChiSquareLabel(10.828), TestLabel::P01);
   EXPECT_EQ(YatesChiSquareLabel(10.82800006866455), TestLabel::P001);
+}
+
+TEST(YatesChiSquare, SwappingOrTransposingTheTableKeepsTheStatisticAndVerdict) {
+  // ad - bc is 160 here; swapping the rows or the columns makes it -160.
+  const YatesChiSquareResult r = YatesChiSquare({15, 5, 7, 13});
+  for (const Table2x2& t : {Table2x2{7, 13, 15, 5}, Table2x2{5, 15, 13, 7}, Table2x2{15, 7, 5, 13}}) {
+    const YatesChiSquareResult s = YatesChiSquare(t);
+    SCOPED_TRACE(::testing::Message() << t.a << "," << t.b << "," << t.c << "," << t.d);
+    EXPECT_NEAR(s.statistic / r.statistic, 1.0, 1e-12);
+    EXPECT_EQ(s.label, r.label);
+  }
 }
 
 TEST(ChiSquareTail1Df, StaysFiniteWhereTheSeriesOverflowsAndWithinZeroAndOne) {
@@ -98,5 +136,18 @@
   }
 }
 
+TEST(ChiSquareTail1Df, GivesTheLevelsAtTheCriticalValues) {
+  struct Case {
+    double critical, level;
+  };
+  for (const Case& c : {Case{3.841, 0.05}, Case{6.635, 0.01}, Case{10.828, 0.001}}) {
+    const double p = ChiSquareTail1Df(c.critical);
+    // The critical values have three decimals, which moves the tail by up to 1.4e-5.
+    EXPECT_NEAR(p, c.level, 2e-5) << c.critical;
+    // The exact tail is erfc(sqrt(x / 2)); 1e-7 covers the LogGamma offset.
+    EXPECT_NEAR(p, std::erfc(std::sqrt(c.critical / 2.0)), 1e-7) << c.critical;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::stats
